When printing the 九九検定表, the default queue's name is trusted as it comes. LPDEST or PRINTER may spell it in other letters than the print service does, or name a queue that does not exist. The dialog should then still start on a real queue, and a job should not go to a missing queue. If the named default is missing, the teacher should be asked, even with a single queue.

The present code sets queue to queues.defaultName whenever that string is not empty, and falls back to queues.names.front() only when there is no default at all. PrintService.h says that the default comes from LPDEST or PRINTER first, so it is probably whatever somebody typed into the environment. Nothing in these lines checks that the name is one of queues.names. With one queue the name is used without a question, and with several it goes into queues.names.indexOf(queue), which compares case-sensitively and returns -1 for a name that is not in the list.

Two inputs show the problem. With names "office" and "staff" and a defaultName of "STAFF", queue is "STAFF" and indexOf gives -1, so QInputDialog::getItem receives no valid position for its first choice, although the service itself regards the two spellings as the same queue. With the single name "office" and a defaultName of "lab", the size is not above 1, so "lab" is taken without a question and the job is addressed to a queue that does not exist.

PrintQueues already has the right tool for this. Its find matches a name without regard to case, returns the service's own spelling, and returns an empty string when there is no such queue. I prefer it to a case-insensitive search written here, because the rule for matching names belongs to the print service's side. Passing the result of find to the dialog also means that indexOf looks for a name spelled as it stands in the list. In the first example queue becomes "staff" and the index is 1.

A missing default needs a decision of its own. Falling back silently to the first queue would cure the "lab" case, but it would also send a sheet of pupils' names to a printer other than the one this machine is set up for. Refusing to print would be too strict, since a working queue is there. So I let the existing dialog open in that case even for one queue: "office" is offered at index 0, and the teacher accepts or cancels. The dialog keeps its present words, because a new sentence would need an entry in the translation catalogue. When no default is named, the first queue is still the choice, and it is used without a question if it is the only one. A single queue that the default names correctly is likewise used without a question.

The decision depends only on a PrintQueues value, so I put it in a small helper that returns both the queue and whether to ask. It relies on names holding at least one entry, which its comment states; the empty list is probably dealt with earlier in printChart, and that is worth checking. The comment above the choice has to change too, since it says that one queue is always used without a question. A test should pin down four cases: a default in other letters, a missing default with one queue, a missing default with several, and no default.

@@ -16,6 +16,27 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QStandardPaths>
+
+namespace {
+
+// The queue the chart goes to unless the teacher picks another, and whether she is asked first.
+struct QueueChoice {
+    QString queue;
+    bool ask = false;
+};
+
+// The choice among the queues, of which there is at least one: the default queue, spelled as the
+// print service spells it, or else the first. LPDEST and PRINTER can name the default in other
+// letters, or name a queue that is not there. For a missing default she is asked even when there
+// is one queue, so that the chart does not come out of another printer unannounced.
+QueueChoice queueChoiceOf(const PrintQueues& queues)
+{
+    const QString known = queues.find(queues.defaultName);
+    const bool defaultIsMissing = known.isEmpty() && !queues.defaultName.isEmpty();
+    return {known.isEmpty() ? queues.names.front() : known, queues.names.size() > 1 || defaultIsMissing};
+}
+
+}  // namespace
 
 // Puts the class last read on paper as the 九九検定表, by two routes that share kenteiChartOf and
 // chosenPaper: saving asks for a path and writes a file, printing makes the PDF in memory, picks a
@@ -72,10 +93,11 @@
         status_->setText(tr("印刷できませんでした：%1").arg(translatedText(error.c_str())));
         return;
     }
-    // The default queue, or else the first, is used without a question when there is one queue,
-    // and is the dialog's first choice when there are several.
-    QString queue = queues.defaultName.isEmpty() ? queues.names.front() : queues.defaultName;
-    if (queues.names.size() > 1) {
+    // The chosen queue is used without a question when it is the only one and no missing default
+    // was named; otherwise it is the dialog's first choice.
+    const QueueChoice choice = queueChoiceOf(queues);
+    QString queue = choice.queue;
+    if (choice.ask) {
         bool ok = false;
         queue = QInputDialog::getItem(this, tr("印刷"), tr("プリンター："), queues.names, static_cast<int>(queues.names.indexOf(queue)), false, &ok);
         // Cancelling is no failure: the searching message is cleared and nothing is sent.
